The rewarded ad manager keeps several of its rules in copies that have to be matched by hand. All nine report listeners are spelled out once to be added and again to be removed. The reward and the cancel each repeat how a request is closed, and the two load-failure log messages repeat the same wording. A copy that is missed could leave a listener bound to a destroyed manager, or count a request wrongly. Each of these rules should be stated in one place. Callbacks, totals, report order and log texts must stay exactly as they are today.

The clearest case is the pair Register and Unregister. Register binds nine handlers, one for onSdkInitialized and eight on the rewarded reports, and Unregister builds the same nine delegates again to remove them. The comment in Unregister admits the cost, since it says that a handler added in Register needs its matching line there. The compiler does not check this, and neither does anything at run time.

The failure that follows from a missed line is worse than an ordinary leak. A delegate stores the receiver's raw address, and MaxRevardedAdManager is not an engine object, so the callback lists cannot notice that it has been destroyed. If one removal were forgotten, the next report on that list would call into freed memory. Nothing is wrong today, because the two lists agree, but the agreement rests only on care.

The same shape appears in how a request ends. GiveReward and CancelReward both take their own callback out of its member, clear the other one, close _requestOpen, raise a total if the flag was set, and then call what they took out. ResetActions repeats the part that clears both callbacks and the flag. The order matters in all of this, because a callback may make the next request, and a copy that called the callback before clearing the members would wipe out that new request.

The failure side has two smaller repeats. The load failure handler and the display failure handler each raise a total and then pass _failRewardAction with a code to CallRequester. The load failure handler also holds two long format strings that differ only in their last clause, one saying that a retry is already scheduled and the other naming the delay.

I want the report wiring to be one walk over the lists, written as a function template in the unnamed namespace. VisitReports takes the SDK, the manager and a callable, and hands the callable each list together with the listener for it. Register passes a lambda that calls AddListener, and Unregister passes one that calls RemoveListener. A handler listed in VisitReports is then necessarily added and removed alike, which is the guarantee the comment in Unregister could only ask for.

This works because delegates compare by handler and receiver. Each walk builds new Delegate values, but for the same manager they are equal to those of the earlier walk, so RemoveListener finds them. The callable has to be generic, because the lists have different argument types: initialisation carries a configuration, load failure carries an ErrorInfo, and the reward report carries a Reward. A lambda with auto parameters covers them all without a virtual call or an allocation.

An alternative is to keep the ids that AddListener returns for a std::function and remove by id. That needs a container in the class, and so a change to the header, and it gives up the comparable delegates that the SDK interface is designed around. A macro that expands to both calls would avoid the header, but it would be harder to read and to debug than a plain template.

For the end of a request I split the work in two. CloseRequest clears the two callbacks, closes the flag and returns whether the flag was open. EndRequest first moves the chosen callback out, then calls CloseRequest, raises the given total if the request was open, and calls the callback last. GiveReward and CancelReward become single calls to EndRequest with the two callbacks in opposite order, and ResetActions calls CloseRequest alone because it has nothing to count or to call. These helpers are free functions taking references, since private member functions would have to be declared in the class.

A reward followed by a hidden report shows that the totals hold. Suppose a request is open and both totals are 0. At present GiveReward finds _requestOpen true, makes rewardedWatched 1 and calls the reward callback; the CancelReward that follows finds the flag false and the cancel callback empty, so rewardedCancelled stays 0 and nobody is called. Under the new code the first EndRequest gets true from CloseRequest and raises rewardedWatched to 1, and the second gets false and an empty callback, so the result is again 1 and 0.

Reentrancy deserves the same check. If the reward callback makes a new request, ShowRewardedAd stores new callbacks and sets the flag while EndRequest is still inside CallRequester. EndRequest holds references to those members, but it does not touch them after the call, so the new request survives as it does now. For the same reason the count must stay before the call and must not move behind it.

Failures go through TellFailure, which raises the total it is given and then calls the requester. It takes the callback by const reference, and CallRequester takes it by value, so the call still runs on a copy and _failRewardAction stays held. That matters because one requester may be told of several failures, and because the callback may replace _failRewardAction while it runs. The codes and the callback name in an error log are those of the present calls.

The load failure message gets one format string, in LogLoadFailure, with the last clause passed in. For a third failure in a row with no reload pending, RetryDelaySeconds(3) gives 8, and the text ends with "failure 3 in a row, retrying in 8 s" both before and after. With a reload pending it ends with "failure 3 in a row, a retry is already scheduled", again as at present. The delay clause is built with fmt::format, which the log already depends on, so I include its header directly along with those for std::function and std::string_view.

Comments need care, because several explain rules that now live elsewhere. The remarks on dropping both outcomes before the call, on the flag deciding the count, and on passing the failure callback as a copy belong beside the helpers that carry them out. The comment in Unregister about a matching line becomes false and has to say where the listeners come from instead. The remark on the hidden report after a reward stays in GiveReward, where it explains those two totals.

The tests should pin down the symmetry above all. After Register, each of the nine lists should hold one more listener, and after Unregister each ListenerCount should be back at its earlier value, also when the manager is destroyed without an explicit Unregister. Beyond that, I would check the reward followed by hidden case with totals 1 and 0, a reward callback that makes another request and still gets that request's outcome, and both endings of the load failure text. All of these should hold before the change as well as after it, since no caller should notice a difference.

@@ -9,6 +9,10 @@
  */
 #include "ads/mediation/MaxRevardedAdManager.h"
 
+#include <fmt/format.h>
+
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "ads/mediation/RequesterCallback.h"
@@ -23,6 +27,57 @@
 using Vantro::Keldra::Common::RewardedRequestedEvent;
 constexpr std::string_view kName = "MaxRevardedAdManager";
 using InitializedReport = engine::BasicCallbackList<const sdk::SdkConfiguration&>;
+
+// Calls `visit` with each report list the manager listens to and the listener for it. Register and
+// Unregister both walk this, so a handler listed here is added and removed alike: the listener built
+// by one walk equals the one built by another for the same manager.
+template <typename Visit>
+void VisitReports(sdk::IAdMediation& sdk, Self* manager, Visit visit) {
+  visit(sdk.onSdkInitialized, InitializedReport::Listener::Bind<&Self::OnMaxSDKInitialized>(manager));
+  sdk::RewardedReports& r = sdk.rewarded;
+  visit(r.onLoaded, sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdLoadedEvent>(manager));
+  visit(r.onLoadFailed,
+        sdk::AdUnitErrorReport::Listener::Bind<&Self::OnRewardedAdLoadFailedEvent>(manager));
+  visit(r.onDisplayed, sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdDisplayedEvent>(manager));
+  visit(r.onClicked, sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdClickedEvent>(manager));
+  visit(r.onRevenuePaid, sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdRevenuePaidEvent>(manager));
+  visit(r.onHidden, sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdHiddenEvent>(manager));
+  visit(r.onDisplayFailed,
+        sdk::DisplayFailedReport::Listener::Bind<&Self::OnRewardedAdFailedToDisplayEvent>(manager));
+  visit(r.onReceivedReward,
+        sdk::RewardReport::Listener::Bind<&Self::OnRewardedAdReceivedRewardEvent>(manager));
+}
+
+// Drops both outcomes of a request and closes it; true when it was still open.
+bool CloseRequest(std::function<void()>& outcome, std::function<void()>& other, bool& requestOpen) {
+  outcome = nullptr;
+  other = nullptr;
+  return std::exchange(requestOpen, false);
+}
+
+// Ends a request with `outcome`. Both outcomes are dropped before the one is called, so a callback
+// that makes the next request keeps that request's callbacks. The flag, not the callback, decides
+// the count, so a request made with an empty callback is counted too.
+void EndRequest(std::function<void()>& outcome, std::function<void()>& other, bool& requestOpen,
+                long& count, std::string_view callback) {
+  std::function<void()> call = std::exchange(outcome, nullptr);
+  if (CloseRequest(outcome, other, requestOpen)) ++count;
+  CallRequester(kName, callback, std::move(call));
+}
+
+// Counts a failure and tells the requester its code. The callback is passed as a copy, not exchanged
+// for null as the two outcomes are, so one requester can be told of several failures.
+void TellFailure(const std::function<void(int)>& fail, int code, long& count) {
+  ++count;
+  CallRequester(kName, "failure callback", fail, code);
+}
+
+// `next` says what happens about the failure.
+void LogLoadFailure(const std::string& adUnit, const sdk::ErrorInfo& error, int attempt,
+                    std::string_view next) {
+  engine::Log::InfoF("{}: loading a rewarded ad for '{}' failed ({}: {}); failure {} in a row, {}", kName,
+                     adUnit, sdk::AdErrorCodeName(error.code), error.message, attempt, next);
+}
 }  // namespace
 
 MaxRevardedAdManager::MaxRevardedAdManager(engine::MonoBehaviour* owner, std::string adUnitIdentifier,
@@ -39,42 +94,17 @@
   // An expired SDK leaves _registered false, so a later Unregister has nothing to undo.
   if (_registered || !sdk) return;
   _registered = true;
-  sdk->onSdkInitialized.AddListener(InitializedReport::Listener::Bind<&Self::OnMaxSDKInitialized>(this));
-  sdk::RewardedReports& r = sdk->rewarded;
-  r.onLoaded.AddListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdLoadedEvent>(this));
-  r.onLoadFailed.AddListener(
-      sdk::AdUnitErrorReport::Listener::Bind<&Self::OnRewardedAdLoadFailedEvent>(this));
-  r.onDisplayed.AddListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdDisplayedEvent>(this));
-  r.onClicked.AddListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdClickedEvent>(this));
-  r.onRevenuePaid.AddListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdRevenuePaidEvent>(this));
-  r.onHidden.AddListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdHiddenEvent>(this));
-  r.onDisplayFailed.AddListener(
-      sdk::DisplayFailedReport::Listener::Bind<&Self::OnRewardedAdFailedToDisplayEvent>(this));
-  r.onReceivedReward.AddListener(
-      sdk::RewardReport::Listener::Bind<&Self::OnRewardedAdReceivedRewardEvent>(this));
+  VisitReports(*sdk, this, [](auto& reports, auto listener) { reports.AddListener(listener); });
 }
 
 void MaxRevardedAdManager::Unregister() {
   // Clearing the flag first makes a second call do nothing, such as the destructor's after an
-  // explicit Unregister. The removals below rebuild the listeners that Register added, so a
-  // handler added there needs its matching line here.
+  // explicit Unregister. VisitReports rebuilds the listeners that Register added, from the same
+  // list of handlers.
   if (!std::exchange(_registered, false)) return;
   std::shared_ptr<sdk::IAdMediation> sdk = _sdk.lock();
   if (!sdk) return;  // gone, and its report lists with it
-  sdk->onSdkInitialized.RemoveListener(InitializedReport::Listener::Bind<&Self::OnMaxSDKInitialized>(this));
-  sdk::RewardedReports& r = sdk->rewarded;
-  r.onLoaded.RemoveListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdLoadedEvent>(this));
-  r.onLoadFailed.RemoveListener(
-      sdk::AdUnitErrorReport::Listener::Bind<&Self::OnRewardedAdLoadFailedEvent>(this));
-  r.onDisplayed.RemoveListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdDisplayedEvent>(this));
-  r.onClicked.RemoveListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdClickedEvent>(this));
-  r.onRevenuePaid.RemoveListener(
-      sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdRevenuePaidEvent>(this));
-  r.onHidden.RemoveListener(sdk::AdUnitReport::Listener::Bind<&Self::OnRewardedAdHiddenEvent>(this));
-  r.onDisplayFailed.RemoveListener(
-      sdk::DisplayFailedReport::Listener::Bind<&Self::OnRewardedAdFailedToDisplayEvent>(this));
-  r.onReceivedReward.RemoveListener(
-      sdk::RewardReport::Listener::Bind<&Self::OnRewardedAdReceivedRewardEvent>(this));
+  VisitReports(*sdk, this, [](auto& reports, auto listener) { reports.RemoveListener(listener); });
 }
 
 void MaxRevardedAdManager::ShowRewardedAd(std::function<void()> giveRewardAction,
@@ -98,31 +128,22 @@
   if (std::shared_ptr<sdk::IAdMediation> sdk = _sdk.lock()) sdk->LoadRewardedAd(_adUnitIdentifier);
 }
 
-// Both outcomes are dropped before the one is called, so a callback that makes the next request
-// keeps that request's callbacks.
 void MaxRevardedAdManager::GiveReward() {
-  std::function<void()> give = std::exchange(_giveRewardAction, nullptr);
-  _cancelRewardAction = nullptr;
-  // The flag, not the callback, decides the count, so a request made with an empty callback is
-  // counted too. When the hidden report follows the reward it finds the flag false:
-  // rewardedWatched has risen by 1 and rewardedCancelled stays as it was.
-  if (std::exchange(_requestOpen, false)) ++_counts.rewardedWatched;
-  CallRequester(kName, "reward callback", std::move(give));
+  // When the hidden report follows the reward it finds the flag false: rewardedWatched has risen
+  // by 1 and rewardedCancelled stays as it was.
+  EndRequest(_giveRewardAction, _cancelRewardAction, _requestOpen, _counts.rewardedWatched,
+             "reward callback");
 }
 
 void MaxRevardedAdManager::CancelReward() {
-  std::function<void()> cancel = std::exchange(_cancelRewardAction, nullptr);
-  _giveRewardAction = nullptr;
-  if (std::exchange(_requestOpen, false)) ++_counts.rewardedCancelled;
-  CallRequester(kName, "cancel callback", std::move(cancel));
+  EndRequest(_cancelRewardAction, _giveRewardAction, _requestOpen, _counts.rewardedCancelled,
+             "cancel callback");
 }
 
 // The failure callback stays held. The request is closed without being counted, so a reward or
 // hidden report that still arrives for it changes neither total.
 void MaxRevardedAdManager::ResetActions() {
-  _cancelRewardAction = nullptr;
-  _giveRewardAction = nullptr;
-  _requestOpen = false;
+  CloseRequest(_cancelRewardAction, _giveRewardAction, _requestOpen);
 }
 
 void MaxRevardedAdManager::OnMaxSDKInitialized(const sdk::SdkConfiguration&) {
@@ -142,23 +163,15 @@
   // the retries: failure 1 schedules a reload in 2 s, failure 2 arrives before it and only raises
   // the count, and when that reload fails as well the count is 3 and the next delay 8 s.
   _retryAttempt += 1;
-  ++_counts.loadFailures;
-  // Passed as a copy, not exchanged for null as the two outcomes are, so one requester can be told
-  // of several failures.
-  CallRequester(kName, "failure callback", _failRewardAction, RewardedRequestedEvent::RW_FAILED_TO_LOAD);
+  TellFailure(_failRewardAction, RewardedRequestedEvent::RW_FAILED_TO_LOAD, _counts.loadFailures);
   // Schedule would refuse a second reload by itself; checking here keeps the log from naming a
   // delay that is not used.
   if (_pendingReload.IsPending()) {
-    engine::Log::InfoF(
-        "{}: loading a rewarded ad for '{}' failed ({}: {}); failure {} in a row, a retry is "
-        "already scheduled",
-        kName, adUnit, sdk::AdErrorCodeName(error.code), error.message, _retryAttempt);
+    LogLoadFailure(adUnit, error, _retryAttempt, "a retry is already scheduled");
     return;
   }
   const float delay = RetryDelaySeconds(_retryAttempt);
-  engine::Log::InfoF(
-      "{}: loading a rewarded ad for '{}' failed ({}: {}); failure {} in a row, retrying in {} s", kName,
-      adUnit, sdk::AdErrorCodeName(error.code), error.message, _retryAttempt, delay);
+  LogLoadFailure(adUnit, error, _retryAttempt, fmt::format("retrying in {} s", delay));
   // Capturing this relies on _pendingReload being a member: its token expires with the manager,
   // and the queued call then does nothing.
   _pendingReload.Schedule(delay, [this] { LoadRewarded(); });
@@ -182,8 +195,7 @@
   // One display failure raises two totals, rewardedFailed here and rewardedCancelled through
   // CancelReward while the request is open, so the totals do not add up to a number of requests.
   // The requester hears the code first and then the cancel, which is what closes the request.
-  ++_counts.rewardedFailed;
-  CallRequester(kName, "failure callback", _failRewardAction, RewardedRequestedEvent::RW_FAILED_TO_DISPLAY);
+  TellFailure(_failRewardAction, RewardedRequestedEvent::RW_FAILED_TO_DISPLAY, _counts.rewardedFailed);
   CancelReward();
   LoadRewarded();
 }
